Each case in the value table of the panel reply tests can apply only one control line to its panel. So it never checks what a second line does: whether a newer pinned reading replaces the older one, or whether "value ... auto" hands a reading back to the simulated weather. The status table accepts several lines, but has no case where switching off one fault must leave others standing. Please let value cases take several control lines as status cases do, and cover overriding, partial fault clearing, and pinning and releasing each of the five readings as time passes.

The two table tests treat their setup differently. StatusCase has a setup field documented as control lines separated by ';', and the loop in its test splits that string and passes each piece to control. ValueCase has a single field named control, and its loop passes that field whole to control. A value case is therefore limited to one command on a fresh panel, and the table cannot express any sequence.

That matters because a control command changes lasting state. PanelModel keeps its pinned readings as optional values, and its header describes readings() as returning fixed readings where a test pinned them. The interesting questions are what a second command does to the first, and what happens when the pin goes away. A model that ignored a second pin, or dropped all pins when one was released, would still pass a table that issues one command per panel.

The status table can already express sequences, but its present cases around the end of the table are all-or-nothing: "fault all on;fault all off" and "fault cpu on;fault cpu off" both end at the default bytes. If "fault cpu off" wrongly cleared every fault, the second of these would still pass, because the CPU fault is the only one set.

The splitting loop is the thing to share. I move it into a helper, controlAll, next to control, and let both tests call it. The alternative is a second copy of the loop in the value test, but the existing loop is awkward enough that two copies would be a nuisance: it is a for statement with an unused initial value for pos and no increment. As a helper it becomes a plain while over the rest of the script.

The behaviour of the loop has to stay the same for the existing setups. An empty script runs nothing, which the default status case needs. A script without ';' gives npos from find, so substr takes the entire string and the rest becomes empty. With one separator, the first pass takes the text before it and the second pass takes the text after it. A trailing ';' leaves an empty remainder, so the loop ends without sending an empty line to control.

Failures are still reported by control, whose ASSERTs return only from control itself. A refused line in the middle of a script is recorded as a failure and the remaining pieces still run, exactly as the present status loop behaves. I keep that, because the message already names the offending line, and stopping early would add nothing to the diagnosis.

In ValueCase I rename the field from control to setup and give it the same comment as in StatusCase, so that both tables read alike. Existing rows are positional initialisers with a single command, so they need no change and send exactly the same line as before.

Take the setup "value speed 12.3;value speed 0" with the request "V". Under the present value loop the entire text reaches applyControl as one line, which is probably refused because "12.3;value" is no number, and control would then fail the case. With controlAll the panel gets two commands, the second pin replaces the first, and the expected reply is "#V0000" followed by CR LF. I also include a release between two pins, so that a reading can be seen to accept a new pin after "auto", and a case where releasing the speed must leave the direction at 270.

For the status bytes, "fault all on;fault cpu off" is the useful example. With all faults on, the third byte is 0xDC, which the comment above the test breaks down as 0x80 | 0x40 | 0x18 | 0x04. The CPU fault contributes 0x80, so switching it off must give 0x5C, while the first two bytes stay 0x22 and 0xFF. In the same way, removing the memory-full bit 0x08 turns the second byte from 0xFF into 0xF7. Switching on both EEPROM faults and then clearing only eeproma leaves 0x08. The comment says that "off" returns every byte to the default, which is no longer true of these cases, so I reword it.

A table of literal replies cannot show a release completely, because the reading after "auto" comes from the weather and I do not want to copy a number out of the model. The file's expectations are meant to be independent of the model's own output. Instead I compare two panels built from the same fixedOptions: one is pinned and released, and the other is left alone. The Weather class is documented as a pure function of the time and the seed, so both must give the same readings whenever no pin is active.

The new test goes through all five quantities. With one of them pinned, that request must give the literal pinned reply, and the other four requests must match the untouched panel. This is checked at model time 0 and again six hours later, so a pin that is lost when time advances is caught as well. After "auto", all five requests must match the untouched panel at six hours and at twelve hours.

The pinned values need a little care. I use ones whose encoding is settled by hand: -38.9 gives "T-0389", 359.7 rounds to 360 and wraps to "A000", and 45.66 rounds to "H0457". The weather could in principle happen to produce a pinned value, but that would only make one comparison less telling; it could not make the test fail. I therefore do not assert that the pinned and free replies differ, since that would be a claim about the weather and not about pinning.

Both panels have to be advanced together, and never backwards, because advanceTo is documented as taking a monotonic clock. The second phase starts at six hours, the time at which the first one ended, so calling advanceTo again with the same value is no step back. The failure message carries the pin, the request and the model time, because with three nested loops the bare reply strings would not say which combination went wrong.

The new test and the value table both need a reply body with '#' in front and CR LF behind. I put this in a small helper, framed, so that the two agree on it. It spells out the '#' by itself and does not use PanelModel::leadingByte, in keeping with expectations that do not lean on the model. Only test code changes, and each existing row keeps its expected value.

@@ -31,6 +31,20 @@
     const auto answer = applyControl(panel, line);
     ASSERT_TRUE(answer.has_value()) << line;
     ASSERT_EQ(answer->rfind("ok", 0), 0u) << line << " -> " << *answer;
+}
+
+// Runs control lines separated by ';' in order; an empty script runs nothing.
+void controlAll(PanelModel& panel, std::string script) {
+    while (!script.empty()) {
+        const std::size_t end = script.find(';');
+        control(panel, script.substr(0, end));
+        script = end == std::string::npos ? "" : script.substr(end + 1);
+    }
+}
+
+// A reply as it arrives: the leading byte in front, CR LF behind.
+std::string framed(const std::string& body) {
+    return "#" + body + "\r\n";
 }
 
 // Offset-hex digits run '0'..'?' for 0..15, so ':' is 10.
@@ -114,7 +128,8 @@
 };
 
 // Faults add bits to the first three bytes; "fault all on" is their union (0x22 = 0x20 | 0x02,
-// 0xFF, and 0xDC = 0x80 | 0x40 | 0x18 | 0x04), and "off" returns every byte to the default.
+// 0xFF, and 0xDC = 0x80 | 0x40 | 0x18 | 0x04), and "fault all off" returns every byte to the
+// default. Switching one fault off clears its own bits and leaves the other faults standing.
 TEST(PanelReplies, StatusBytesFollowSensorsAndFaults) {
     const StatusCase cases[] = {
         {"", {0x00, 0x00, 0x00, 0x05}},
@@ -145,17 +160,15 @@
         {"fault all on", {0x22, 0xFF, 0xDC, 0x05}},
         {"fault all on;fault all off", {0x00, 0x00, 0x00, 0x05}},
         {"fault cpu on;fault cpu off", {0x00, 0x00, 0x00, 0x05}},
+        {"fault cpu on;fault battery on", {0x00, 0x00, 0xC0, 0x05}},
+        {"fault all on;fault cpu off", {0x22, 0xFF, 0x5C, 0x05}},
+        {"fault all on;fault memfull off", {0x22, 0xF7, 0xDC, 0x05}},
+        {"fault eeprom on;fault eeproma off", {0x00, 0x00, 0x08, 0x05}},
+        {"ch1 none;ch1 tq231", {0x00, 0x00, 0x00, 0x03}},
     };
     for (const auto& c : cases) {
         PanelModel panel(fixedOptions());
-        std::string setup = c.setup;
-        // Splits on ';' and runs each piece in order; when find returns npos the rest is taken and
-        // the loop ends, and an empty setup runs nothing.
-        for (std::size_t pos = 0; !setup.empty();) {
-            pos = setup.find(';');
-            control(panel, setup.substr(0, pos));
-            setup = pos == std::string::npos ? "" : setup.substr(pos + 1);
-        }
+        controlAll(panel, c.setup);
         const std::string reply = ask(panel, "K");
         // The size is checked first because statusOf indexes up to position 9.
         ASSERT_EQ(reply.size(), 12u) << c.setup;
@@ -165,7 +178,7 @@
 
 // Expectations get "#" and CR LF added when they are compared.
 struct ValueCase {
-    const char* control;
+    const char* setup; // control lines, ';'-separated
     const char* request;
     const char* reply; // without leading byte and CR LF
 };
@@ -189,6 +202,14 @@
         {"value speed 0", "V", "V0000"},
         {"value humidity 100", "H", "H1000"},
         {"value humidity 45.66", "H", "H0457"},
+        // The latest pin counts, and each quantity has its own.
+        {"value temperature -5.3;value temperature 23.5", "T", "T0235"},
+        {"value temperature 23.5;value temperature -5.3", "T", "T-0053"},
+        {"value speed 12.3;value speed 0", "V", "V0000"},
+        {"value speed 12.3;value speed auto;value speed 0", "V", "V0000"},
+        {"value speed 12.3;value direction 270", "V", "V0123"},
+        {"value speed 12.3;value direction 270", "A", "A270"},
+        {"value speed 12.3;value direction 270;value speed auto", "A", "A270"},
         {"serial2 431", "L", "L01:?"},
         {"serial1 65535", "N", "N????"},
         {"serial1 0", "N", "N0000"},
@@ -203,8 +224,54 @@
     };
     for (const auto& c : cases) {
         PanelModel panel(fixedOptions());
-        control(panel, c.control);
-        EXPECT_EQ(ask(panel, c.request), std::string("#") + c.reply + "\r\n") << c.control;
+        controlAll(panel, c.setup);
+        EXPECT_EQ(ask(panel, c.request), framed(c.reply)) << c.setup;
+    }
+}
+
+struct PinCase {
+    const char* quantity; // as the "value" command names it
+    const char* value;
+    const char* request;
+    const char* reply; // while pinned, without leading byte and CR LF
+};
+
+// The two panels share the seed and the clock, so any difference between their answers comes from
+// the pin: it must touch its own quantity only, and leave no trace once released.
+TEST(PanelReplies, APinnedReadingHoldsUntilItIsReleased) {
+    const PinCase cases[] = {
+        {"temperature", "-38.9", "T", "T-0389"},
+        {"humidity", "45.66", "H", "H0457"},
+        {"pressure", "987.04", "P", "P09870"},
+        {"speed", "12.3", "V", "V0123"},
+        {"direction", "359.7", "A", "A000"},
+    };
+    constexpr std::int64_t sixHours = 6 * 3600'000;
+    for (const auto& pin : cases) {
+        PanelModel panel(fixedOptions());
+        PanelModel untouched(fixedOptions());
+        const std::string command = std::string("value ") + pin.quantity + " ";
+
+        control(panel, command + pin.value);
+        for (const std::int64_t ms : {std::int64_t(0), sixHours}) {
+            panel.advanceTo(ms);
+            untouched.advanceTo(ms);
+            for (const auto& c : cases) {
+                const std::string expected =
+                    &c == &pin ? framed(pin.reply) : ask(untouched, c.request);
+                EXPECT_EQ(ask(panel, c.request), expected)
+                    << command << pin.value << ": " << c.request << " at " << ms << " ms";
+            }
+        }
+
+        control(panel, command + "auto");
+        for (const std::int64_t ms : {sixHours, 2 * sixHours}) {
+            panel.advanceTo(ms);
+            untouched.advanceTo(ms);
+            for (const auto& c : cases)
+                EXPECT_EQ(ask(panel, c.request), ask(untouched, c.request))
+                    << command << "auto: " << c.request << " at " << ms << " ms";
+        }
     }
 }
 
